The sequence tests compare positions, scales and callbacks, but they do not check how long a running sequence says it has played. Its reported total length is never checked with a delay, several loops or endless looping. Game code that reads these times could therefore get wrong numbers while every test passes. Please cover the elapsed and total time of running sequences: on the main timeline, over uneven frames, with restart and yoyo loops, and under an ease. Also add cases for a delayed sequence and an endlessly looping one, including how they move.

A sequence handle offers two readings of time. The comments on `TweenRef` define `Elapsed()` as the seconds the tween has run, its delay included, and `Duration()` as the delay plus all loops, with infinity for endless loops. These are promises to game code, for instance to a progress bar or to a caller that waits for the rest of a timeline. The assertions I am looking at check where the nodes are and which callbacks have fired, and they ask the handle for `Duration()` only in two tests, before the first step, and never for `Elapsed()`.

That matters because a timeline can move nodes correctly and still report its time wrongly. The ease case shows this best. The sequence there has two linear moves of 0.5 s and an `InQuad` ease on the whole timeline. After `Advance(0.5f)` the eased position is 0.25 s into the timeline, so x is 0.5, and the present assertion accepts that. If `Elapsed()` returned the eased position, it would give 0.25 instead of 0.5, and the present lines would still pass. With the new check, the handle has to report 0.5 s elapsed out of 1.0 s.

I want the same three questions asked everywhere: is the sequence still running, how long has it run, and how long is it in total. Writing them out each time would bury the positions that these tests are mainly about, so a small static helper in the fixture class, `ExpectTimes`, is the better choice. Its drawback is that googletest reports the line inside the helper when a check fails. For that reason the helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure still names the moment it belongs to.

The helper starts with `IsActive()` because the readings only mean something while the sequence runs. The handle's comment says that calls after the end do nothing, but it does not state which number `Elapsed()` or `Duration()` then returns. I do not want to fix such a number by accident. So I call the helper only on sequences that are still playing, and at the end I check that the handle has become inactive.

In the table-driven test, the loop already knows the current step, and each step is 0.05 s. At step 9 the present lines check B's x, C's scale where it is given, and the events. The new lines also expect `Elapsed()` near 0.45 and `Duration()` near 0.6. Step 12 reaches 0.6 s, which is the end, so from that step on the expectation switches to an inactive handle. This is also sharper than the single activity check after the loop, which runs only after step 14 and would accept a sequence that stays active two steps too long.

The uneven-frame test keeps its own sum `t` of the frame times in double precision, so it is a natural independent reference for `Elapsed()`. Ten moves of 0.1 s give a total of 1.0 s. The check has to sit behind `!done`, because the last frame completes the sequence and the handle no longer refers to a running one. A tolerance of 1e-5 is wide enough for the rounding of some forty float additions near 1.0, even if the engine adds them up in single precision.

The loop test builds its two sequences and discards the handles straight away, so it has nothing to ask for the time. I keep them as `restart` and `yoyo`. Handles are plain values, and `SetLoops` returns a reference to one, so copying it out of the full expression is safe and playback does not change. One pass lasts 0.2 s, so both sequences must report 0.4 s in total.

At 0.25 s these two sequences are in different places: the restart node is at x 0.5 and the yoyo node is at x 2.0 on its way back. Both have nevertheless run for 0.25 s. An `Elapsed()` that restarted with each loop would give 0.05, and one that followed the yoyo timeline backwards would give 0.15. The positions would not reveal either mistake, whereas the new checks reject both.

A delay deserves its own test, because it affects the total length, the elapsed time and the moment when start values are read. I use a delay of 0.25 s, a move to x 3 over 0.5 s, and steps of 0.125 s. All of these are exact in binary, so rounding cannot decide on which side of a boundary a step lands. After the first step the test puts the node at x 1 by hand. At 0.25 s the node must still be there and no callback may have fired, while `Elapsed()` must already read 0.25 out of 0.75.

At 0.5 s the delayed move is halfway from 1 to 3, so x must be 2. If the start value had been read before the delay ended, the move would run from 0 and x would be 1.5. The callback inserted at 0.2 s of the timeline falls between two steps once the delay is added, which makes the step that fires it unambiguous. If callbacks ignored the delay, this one would already show up in the empty-events check at 0.25 s.

Endless loops need a separate check, since the helper compares with `EXPECT_NEAR`, and the difference between two infinities is NaN. The test therefore uses `std::isinf` on `Duration()`. After 21 steps of 0.125 s the sequence has run for 2.625 s, which is five whole passes of 0.5 s plus 0.125 s. The sixth pass runs backwards, so x must be 0.75, and `Elapsed()` must give the full 2.625 rather than the time within the current pass. The test then kills the sequence and steps once more to show that it really has stopped.

All of the expected numbers come from the documented meaning of the handle and from the arithmetic of the timelines. The engine's own implementation should already meet them, though I still have to run the suite to confirm it. No present assertion becomes weaker, and only the opening comment needs an extra line, because the tests now compare the times a handle reports as well.

@@ -4,6 +4,7 @@
  * sequence takes the tweens over, and Advance then moves the whole timeline. Building has to come
  * before the first Advance, because a tween that has already stepped is refused. Sequence
  * variables are only handles: a timeline plays on in the tweens module after its handle is gone.
+ * While a timeline plays, the elapsed and total times that its handle reports are compared too.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,17 @@
 
 // googletest builds a new fixture for each test, so no node or tween carries over from one test to
 // the next.
-class SequenceTest : public tweentest::TweenTest {};
+class SequenceTest : public tweentest::TweenTest {
+ protected:
+  // Only for a sequence that is still running, as an ended one has no times to report. A failure
+  // names a line in here, so when tells which call it came from.
+  static void ExpectTimes(const Sequence& s, float elapsed, float duration, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(s.Elapsed(), elapsed, 1e-5f);
+    EXPECT_NEAR(s.Duration(), duration, 1e-5f);
+  }
+};
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalsAndCallbacksLandOnExactTimes) {
   Node* a = NewNode("A");
@@ -93,6 +104,12 @@
       EXPECT_NEAR(c->LocalScale().x, check.cScale, 1e-5f);
     }
     EXPECT_EQ(events, check.events);
+    // Step 12 is 0.60 s, the end.
+    if (step < 12) {
+      ExpectTimes(s, static_cast<float>(step) * 0.05f, 0.6f, "still playing");
+    } else {
+      EXPECT_FALSE(s.IsActive()) << "over in the step that reaches the end";
+    }
   }
   // Ends are exact, not near.
   EXPECT_EQ(a->Position(), glm::vec3(1.0f, 1.0f, 0.0f));
@@ -120,6 +137,7 @@
     SCOPED_TRACE("at " + std::to_string(t));
     // Each tween starts from where the last one ended, so x is the time in tenths of a second.
     EXPECT_NEAR(n->Position().x, std::min(10.0, t * 10.0), 1e-3);
+    if (!done) ExpectTimes(s, static_cast<float>(t), 1.0f, "still walking");
     // The small margin allows for rounding that leaves the summed time just below 1.0.
     EXPECT_EQ(done, t >= 1.0 - 1e-6) << "completes in the step that reaches the end";
   }
@@ -136,12 +154,17 @@
         .Append(tweens.MoveX(n, 3.0f, 0.1f).SetEase(Ease::Linear));
     return s;
   };
-  twoMoves(r).SetLoops(2);
-  twoMoves(y).SetLoops(2, LoopType::Yoyo);
+  Sequence restart = twoMoves(r).SetLoops(2);
+  Sequence yoyo = twoMoves(y).SetLoops(2, LoopType::Yoyo);
+  ExpectTimes(restart, 0.0f, 0.4f, "restart, just built");
+  ExpectTimes(yoyo, 0.0f, 0.4f, "yoyo, just built");
   Advance(0.05f, 3);  // 0.15: second move halfway, both
   EXPECT_NEAR(r->Position().x, 2.0f, 1e-5f);
   EXPECT_NEAR(y->Position().x, 2.0f, 1e-5f);
   Advance(0.05f, 2);  // 0.25: second loop, 0.05 in
+  // The time run goes on over the loops, whichever way the timeline is read.
+  ExpectTimes(restart, 0.25f, 0.4f, "restart, second loop");
+  ExpectTimes(yoyo, 0.25f, 0.4f, "yoyo, second loop");
   EXPECT_NEAR(r->Position().x, 0.5f, 1e-5f) << "started over: the first move, not the second's start";
   // The way back reads the timeline mirrored: 0.05 s into it is position 0.20 - 0.05 = 0.15, where
   // x is 1 + 0.5 * 2 = 2.
@@ -242,8 +265,53 @@
   s.SetEase(Ease::InQuad);
   Advance(0.5f);
   EXPECT_NEAR(n->Position().x, 0.5f, 1e-5f) << "a quarter of the timeline: halfway through the first move";
+  ExpectTimes(s, 0.5f, 1.0f, "the ease bends the timeline, not the time run");
   Advance(0.5f);
   EXPECT_EQ(n->Position().x, 2.0f);
+}
+
+// The times here are exact in binary, so no step lands beside a boundary through rounding.
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeTimelineAndCountsAsTime) {
+  Node* n = NewNode("Late");
+  Lines events;
+  Sequence s = tweens.CreateSequence();
+  s.Append(tweens.MoveX(n, 3.0f, 0.5f).SetEase(Ease::Linear))
+      .InsertCallback(0.2f, [&] { events.push_back("callback"); })
+      .OnComplete([&] { events.push_back("done"); })
+      .SetDelay(0.25f);
+  ExpectTimes(s, 0.0f, 0.75f, "just built");
+  Advance(0.125f);
+  // Start values are read when the delay is over, so the move has to begin from here.
+  n->SetPosition(glm::vec3(1.0f, 0.0f, 0.0f));
+  Advance(0.125f);  // 0.25: the delay ends
+  EXPECT_NEAR(n->Position().x, 1.0f, 1e-5f);
+  EXPECT_EQ(events, Lines{});
+  ExpectTimes(s, 0.25f, 0.75f, "end of the delay");
+  Advance(0.125f, 2);  // 0.50: halfway from 1 to 3
+  EXPECT_NEAR(n->Position().x, 2.0f, 1e-5f);
+  EXPECT_EQ(events, Lines{"callback"});
+  ExpectTimes(s, 0.5f, 0.75f, "halfway through the move");
+  Advance(0.125f, 2);  // 0.75: the end
+  EXPECT_EQ(n->Position().x, 3.0f);
+  EXPECT_EQ(events, (Lines{"callback", "done"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceHasNoTotalButCountsItsTime) {
+  Node* n = NewNode("Pendulum");
+  Sequence s = tweens.CreateSequence();
+  s.Append(tweens.MoveX(n, 1.0f, 0.5f).SetEase(Ease::Linear)).SetLoops(-1, LoopType::Yoyo);
+  // Not ExpectTimes: infinity is not near itself, as the difference is NaN.
+  EXPECT_TRUE(std::isinf(s.Duration()));
+  // 2.625 s is five passes of 0.5 s and 0.125 s of the sixth, which runs backwards from 1.
+  Advance(0.125f, 21);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_NEAR(s.Elapsed(), 2.625f, 1e-5f);
+  EXPECT_NEAR(n->Position().x, 0.75f, 1e-5f);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  Advance(0.125f);
+  EXPECT_NEAR(n->Position().x, 0.75f, 1e-5f) << "stopped where it was";
 }
 
 TEST_F(SequenceTest, OnlyFreshTweensOutsideAnySequenceCanBeNested) {
